The path tests check the error number that a function leaves behind, but they read it too late. Text conversion for the failure label, or the report of a failed comparison, can run between the call and the read, and either may change errno. A wrong text can then bring a second, misleading failure about the number, and a number set by something else is blamed on the function under test. The number checked should be the one the call itself left. A wrong number from a parent-folder function should also show which path caused it.

These tests make two claims about each call: what it returns, and what it does to the error number. The second claim only holds if the number is read straight after the call. At present it is not. `CurrentErrorNumber()` sits in its own expectation, after the comparison of the result, and other code can run in between.

In `CheckJoins` and `CheckNames` there are two such gaps. The label is built with `WideToUtf8` after the function under test has returned, so a library conversion always runs before the number is read. Then the text comparison comes first, and if it fails, GoogleTest formats a message and writes it out. Both steps allocate memory, and the report also does output, so both are allowed to leave a different value in errno. `CheckParents`, the empty-path check of `NormaliseLocalFolder`, the loop over failing folder chains and the overlong file name have the second gap only: they build no label in advance, but they still read the number after an expectation that may have reported a failure.

This matters because of how the number is defined. `SetErrorNumber` sets both errno and the thread's last-error value, and `CurrentErrorNumber` returns errno whenever it is non-zero. Any stray errno value therefore wins over the seed and over what the function stored. The seed `kUntouched` is meant to prove that a call left the number alone, but after an intervening library call it proves only that the call and everything after it left the number alone.

Take a join that returns the wrong text but does not touch the number. The seed is 9999, so errno is still 9999 when the join returns. The present lines then report the wrong text, and suppose that writing this report sets errno to 25. The next expectation compares 25 with 9999 and fails as well, which suggests that the join also set an error. With the number read right after the join, 9999 is kept, the second expectation holds, and the only failure left is the real one about the text.

The empty path for `NormaliseLocalFolder` shows the same thing from the failure side. When the function behaves, it returns an empty text and sets 22, and both the present lines and the new ones accept that. If it returned some other text while still setting 22, the present lines could print a wrong number after the first failure. The new lines hold 22 before either comparison starts, so they complain about the text alone.

I want the rule in one place, so I am adding a small template, `Observe`, which takes a seed and a callable. It seeds the number, makes the call, reads the number and returns both values in an `Outcome`. Every expectation then works on stored values, and their order no longer matters. The seed stays a parameter because the table checks start from `kUntouched` while the other checks start from 0, and I see no reason to change either.

The smaller alternative is to copy the number into a local variable after each call. That would work, but the same three-step sequence would be repeated at each check, and the reason for its order would have to be explained each time or be lost. Swapping the two expectations is not enough either: if the number is wrong, its report runs before the text is compared, and the label would still be built in between. Saving and restoring errno around the label would protect one gap and leave the report unprotected.

Inside `Observe` I store the result first and assign the number in a separate statement. Both could go into one braced initialiser, since its elements are evaluated from left to right, but that makes the whole guarantee depend on a rule that is easy to overlook. The result type comes from `decltype(call())`, so the same template serves the functions that return `std::wstring`, the `int` of `CreateFolderChain` and the `int64_t` of `GetLocalFileSize`.

The arguments deserve some care too. The table rows hold `const wchar_t*`, and the present lines convert them to `std::wstring` after the seed has been set. I convert them beforehand and pass the finished strings, so these conversions stay outside the observed stretch. The same goes for the path with a name of 5000 characters: it becomes a named variable, which means that its memory is neither allocated nor released between the seed and the read. The literal `L""` for `NormaliseLocalFolder` still becomes a temporary string inside the call, but I accept that because an empty string hardly needs any memory.

The labels move ahead of the call as well. In the folder-chain loop the shortened label is now built once instead of being spelled out in both expectations, and it keeps its limit of 80 characters. In `CheckParents` the number expectation has no label at all today, so a failure there gives two numbers and no path. Since the label now exists before the call, I attach it to both expectations.

No expected value changes. Successful joins and names must still leave `kUntouched`, their failures must still give an empty text and 22, parents must still leave the number alone, and the overlong file name must still give -1 with `ENAMETOOLONG`. The functions under test receive the same paths as before, so a run in which everything passes today should pass afterwards too. The difference appears when something breaks, or when a conversion happens to disturb errno.

I do not plan a separate test for `Observe`. It is a few lines long, and the tables exercise it in both directions: successful rows need the seed to survive, while failing rows need a number that the call has set. A version that read the number before the call would fail every row that expects 22. What should stay pinned down is the order itself, so the comment above the template says why nothing may run between the call and the read.

@@ -24,6 +24,24 @@
 // error number alone.
 constexpr int32_t kUntouched = 9999;
 
+// The result of one call, together with the error number that the call left behind.
+template <class Result>
+struct Outcome {
+    Result result;
+    int32_t number;
+};
+
+// Seeds the error number, makes the call and reads the number back before anything else runs.
+// Building a label or reporting a failed expectation may change errno, so a number read after
+// either of them could no longer be credited to the call.
+template <class Call>
+auto Observe(int32_t seed, Call call) {
+    SetErrorNumber(seed);
+    Outcome<decltype(call())> outcome{call(), 0};
+    outcome.number = CurrentErrorNumber();
+    return outcome;
+}
+
 struct JoinCase {
     const wchar_t* folder;
     const wchar_t* name;
@@ -40,15 +58,16 @@
 template <class Join>
 void CheckJoins(Join join, std::initializer_list<JoinCase> cases) {
     for (const auto& c : cases) {
-        SetErrorNumber(kUntouched);
-        const std::wstring joined = join(c.folder, c.name);
-        const std::string label = WideToUtf8(c.folder) + " + " + WideToUtf8(c.name);
+        const std::wstring folder = c.folder;
+        const std::wstring name = c.name;
+        const std::string label = WideToUtf8(folder) + " + " + WideToUtf8(name);
+        const auto outcome = Observe(kUntouched, [&] { return join(folder, name); });
         if (c.joined) {
-            EXPECT_EQ(joined, c.joined) << label;
-            EXPECT_EQ(CurrentErrorNumber(), kUntouched) << label;
+            EXPECT_EQ(outcome.result, c.joined) << label;
+            EXPECT_EQ(outcome.number, kUntouched) << label;
         } else {
-            EXPECT_EQ(joined, L"") << label;
-            EXPECT_EQ(CurrentErrorNumber(), 22) << label;
+            EXPECT_EQ(outcome.result, L"") << label;
+            EXPECT_EQ(outcome.number, 22) << label;
         }
     }
 }
@@ -56,13 +75,13 @@
 template <class Split>
 void CheckNames(Split split, std::initializer_list<OneCase> cases) {
     for (const auto& c : cases) {
-        SetErrorNumber(kUntouched);
-        const std::wstring result = split(c.path);
-        const std::string label = WideToUtf8(c.path);
+        const std::wstring path = c.path;
+        const std::string label = WideToUtf8(path);
+        const auto outcome = Observe(kUntouched, [&] { return split(path); });
         // A null result is turned into an empty text first, since a std::wstring cannot be
         // compared with a null pointer.
-        EXPECT_EQ(result, c.result ? c.result : L"") << label;
-        EXPECT_EQ(CurrentErrorNumber(), c.result ? kUntouched : 22) << label;
+        EXPECT_EQ(outcome.result, c.result ? c.result : L"") << label;
+        EXPECT_EQ(outcome.number, c.result ? kUntouched : 22) << label;
     }
 }
 
@@ -72,9 +91,11 @@
     // An empty parent is an ordinary answer, so the rows write L"" for it; a nullptr here would go
     // straight into the comparison.
     for (const auto& c : cases) {
-        SetErrorNumber(kUntouched);
-        EXPECT_EQ(parent(c.path), c.result) << WideToUtf8(c.path);
-        EXPECT_EQ(CurrentErrorNumber(), kUntouched);
+        const std::wstring path = c.path;
+        const std::string label = WideToUtf8(path);
+        const auto outcome = Observe(kUntouched, [&] { return parent(path); });
+        EXPECT_EQ(outcome.result, c.result) << label;
+        EXPECT_EQ(outcome.number, kUntouched) << label;
     }
 }
 
@@ -192,9 +213,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NormaliseLocalFolder(c.path), c.result) << WideToUtf8(c.path);
     // An empty path is an error and does not mean the current folder, unlike ".".
-    SetErrorNumber(0);
-    EXPECT_EQ(NormaliseLocalFolder(L""), L"");
-    EXPECT_EQ(CurrentErrorNumber(), 22);
+    const auto empty = Observe(0, [] { return NormaliseLocalFolder(L""); });
+    EXPECT_EQ(empty.result, L"");
+    EXPECT_EQ(empty.number, 22);
 }
 
 class FolderChain : public ::testing::Test {
@@ -257,10 +278,11 @@
         {W("long/" + std::string(300, 'n')), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
-        SetErrorNumber(0);
         // The text is cut to 80 characters because one of the paths has a name of 5000.
-        EXPECT_EQ(CreateFolderChain(c.path), -1) << WideToUtf8(c.path).substr(0, 80);
-        EXPECT_EQ(CurrentErrorNumber(), c.number) << WideToUtf8(c.path).substr(0, 80);
+        const std::string label = WideToUtf8(c.path).substr(0, 80);
+        const auto outcome = Observe(0, [&] { return CreateFolderChain(c.path); });
+        EXPECT_EQ(outcome.result, -1) << label;
+        EXPECT_EQ(outcome.number, c.number) << label;
     }
     // The 300-character name comes second in its chain, yet the first level must not have been
     // made: an overlong path is refused before any folder is created.
@@ -305,9 +327,10 @@
     EXPECT_EQ(GetLocalFileSize(base + L"/sparse"), big);
     // The size reported for a folder depends on the file system, so only failure is ruled out.
     EXPECT_GE(GetLocalFileSize(base), 0);
-    SetErrorNumber(0);
-    EXPECT_EQ(GetLocalFileSize(base + L"/" + std::wstring(5000, L'n')), -1);
-    EXPECT_EQ(CurrentErrorNumber(), ENAMETOOLONG);
+    const std::wstring overlong = base + L"/" + std::wstring(5000, L'n');
+    const auto refused = Observe(0, [&] { return GetLocalFileSize(overlong); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.number, ENAMETOOLONG);
 }
 
 }  // namespace
